When a typing aid edits several selections at once, `editEachSelection` puts the selections back in a way that loses two things the user had set up. The selection lowest in the document becomes the main one, whichever was main before. A selection made backwards also comes back with its caret at the end. Typing a bracket around a few words can therefore move the active caret and change which way Shift+arrow extends. After such an edit, the main selection should still be the main one, and each caret should stay on the side of its selection where it stood. `selectionTexts` must return what it does today.

`editEachSelection` reads only two facts about each selection: its start through `SCI_GETSELECTIONNSTART` and its end through `SCI_GETSELECTIONNEND`. Those are enough to replace the text, but they say nothing about which end held the caret or which selection was the main one. Both facts are gone once the spots are sorted, because the sort also discards the widget's own numbering. Nothing later in the function can restore what was never read.

The main selection is lost in the closing loop. It walks the spots in document order, sends `SCI_SETSELECTION` for the first and `SCI_ADDSELECTION` for each of the others. Scintilla makes a newly added selection the main one, so the last spot in the document always ends up as main. A user who placed carets from the bottom upwards, or dragged a rectangle upwards, finds the active caret at the other end of the group after one keystroke.

The direction is lost where the editor's answer is turned into bytes. `anchor` always receives `bytesOf(e.selFrom)` and `caret` always receives `bytesOf(e.selFrom + e.selLength)`, so the caret is always put at the end. This also happens when the answer is `unchanged` and the text is not touched at all. The interface says that every caret stays after this call, and a caret that jumps to the far side of its selection fits that promise poorly.

Take the text `one two`, with `two` selected forwards as [4,7) and `one` selected backwards as [0,3), the latter being the main selection. The editor wraps each in parentheses and answers with five characters, `selFrom` 1 and `selLength` 3. Today the first spot has base 0 and the second has base 6, since the first grew by 2. The calls are a set with caret 4 and anchor 1, then an add with caret 10 and anchor 7. The text is right, but `two` is now main and the caret of `one` has moved from its front to its back.

With the new code the bases are still 0 and 6 and the text is still `(one) (two)`. The set call goes to `two`, with caret 10 and anchor 7. The add call goes to `one`, with caret 1 and anchor 4. So `one` is main again, and its caret stands at its front as before.

A single selection shows the direction on its own. Suppose [2,5) is selected with the caret at 2, and the editor answers `unchanged` with `selFrom` 0 and `selLength` 3. The present code sends caret 5 and anchor 2, which turns the selection round. The new code sends caret 2 and anchor 5, which is exactly what was there.

I read both facts together with the ranges, before any text changes. `SCI_GETMAINSELECTION` gives the index of the main selection, and comparing `SCI_GETSELECTIONNCARET` with `SCI_GETSELECTIONNANCHOR` gives the direction. Reading them later would be wrong, because each `SCI_REPLACETARGET` lets the widget move its own selections. An empty selection has caret and anchor at the same position, so the strict comparison counts it as forward. If the editor then answers with a non-empty selection, the caret goes to its end, as it does now.

`selectionTexts` has the same reading loop, followed by its own sort. I would rather not have one copy that knows about carets and another that does not, so a small function in an anonymous namespace reads and sorts for both. It takes the view and the count as parameters, because the class declaration lives in the header and I want the work to stay in this file. `selectionTexts` then asks the widget for a few values it does not use, which costs little next to copying the text.

The two sorts differ slightly today: `selectionTexts` orders by start and then by end, while `editEachSelection` compares starts only. I take the stricter order for the shared function. It keeps the order of the returned texts as it is, and it makes the editing order definite if two selections ever share a start, where `std::sort` with the looser comparison promises nothing.

For the main selection, the obvious alternative is to keep the closing loop and finish with `SCI_SETMAINSELECTION` and the index of the right spot. That relies on the widget's numbering matching `spots`. It probably does not always match, because Scintilla trims ranges that a newly added one covers and can drop one entirely, for instance when two carets land on the same position. Placing the main selection last needs no index at all, and it uses the very rule that causes the trouble today.

Placing the main spot last means that the loop can no longer accumulate `shift` while it sends. The shifts depend on document order and the calls do not. I therefore compute a `base` for every spot first, in document order, and only then move the main spot to the back. `std::stable_partition` does the move and leaves the others in their order. With a single selection it moves nothing, and the one call is still `SCI_SETSELECTION`.

The byte conversion needs no change. `bytesOf` still clamps to the text and counts UTF-8 bytes from its start, and only the assignment of its two results to `anchor` and `caret` depends on the direction. Swapping after the conversion keeps non-ASCII text correct. `SelectionEdit` still has no notion of direction, so existing editors go on answering with a start and a length, and the surface applies the side itself. I note that in the comment above the call.

One consequence is visible to callers. Whatever asks the widget for its main selection after such an edit, which probably includes `selStart` and `selLength`, now gets the selection the user had as main instead of the lowest one. When carets are added from top to bottom, the lowest one is main already, so that common case gives the same answer as before. A selection made forwards also keeps the result it has today.

A test should set two selections with the upper one main and backward, run a wrapping editor, and check the text, the caret and anchor of each range, and the range the widget reports as main. A second should answer `unchanged` for one backward selection and expect caret and anchor exactly as they were. A third should repeat the wrapping with a two-byte character in the first selection, so that the base of the second still counts bytes. `selectionTexts` deserves a check with selections made from the bottom up, which must still come back from top to bottom.

@@ -2,7 +2,8 @@
  * Handles several selections at once, byte-level styling and replacement, line-end display, zoom
  * and rectangular clipboard data. Selections are read from the widget in bytes and sorted by
  * start. When edited, they are changed from last to first so that earlier positions stay valid.
- * The new selections are then rebuilt from the first, each shifted by every size change before it.
+ * The new positions are then worked out from the first, each shifted by every size change before it.
+ * The main selection is put back last, which keeps it the main one, and carets keep their side.
  * Offsets handed to callers are UTF-16 units, converted through toOffset.
  */
 #include "ScintillaSurface.h"
@@ -15,21 +16,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the widget's selections, in bytes.
+struct Selected {
+    long start = 0;
+    long end = 0;
+    bool backward = false;   // the caret stands before the anchor
+    bool isMain = false;
+};
+
+// Every selection in the document's order. The widget numbers them in the order they were made; a
+// rectangle drawn upwards starts at its bottom.
+std::vector<Selected> selectionsInOrder(QsciScintillaBase *view, int count)
+{
+    const auto ask = [view](unsigned int message, int index) {
+        return view->SendScintilla(message, static_cast<unsigned long>(index), 0L);
+    };
+    const long mainIndex = ask(QsciScintillaBase::SCI_GETMAINSELECTION, 0);
+    std::vector<Selected> found;
+    found.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        found.push_back({ask(QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                         ask(QsciScintillaBase::SCI_GETSELECTIONNEND, i),
+                         ask(QsciScintillaBase::SCI_GETSELECTIONNCARET, i)
+                             < ask(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, i),
+                         i == mainIndex});
+    std::sort(found.begin(), found.end(), [](const Selected &a, const Selected &b) {
+        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    });
+    return found;
+}
+
+} // namespace
+
 QStringList ScintillaSurface::selectionTexts() const
 {
-    const int count = selectionCount();
-    std::vector<std::pair<long, long>> ranges;
-    ranges.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        ranges.emplace_back(send(QsciScintillaBase::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)),
-                            send(QsciScintillaBase::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i)));
-    // The widget numbers selections in the order they were made; a rectangle drawn upwards starts at its bottom.
-    std::sort(ranges.begin(), ranges.end());
     QStringList texts;
-    for (const auto &[start, end] : ranges) {
-        const long length = std::max(0L, end - start);
+    for (const Selected &one : selectionsInOrder(m_view, selectionCount())) {
+        const long length = std::max(0L, one.end - one.start);
         const char *data = reinterpret_cast<const char *>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
+            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(one.start), length));
         // Without the unit index the text is all single bytes, one character each.
         texts << (m_utf16Index ? utf8ToText(data, int(length)) : QString::fromLatin1(data, int(length)));
     }
@@ -52,25 +79,21 @@
 
 void ScintillaSurface::editEachSelection(const SelectionEditor &edit)
 {
-    struct Spot {
-        long start = 0;
-        long end = 0;
+    struct Spot : Selected {
         long size = 0;     // bytes put in its place
-        long anchor = 0;   // the selection afterwards, in bytes from start
+        long base = 0;     // its start once every edit is in
+        long anchor = 0;   // the selection afterwards, in bytes from base
         long caret = 0;
     };
-    const int count = selectionCount();
     std::vector<Spot> spots;
-    for (int i = 0; i < count; ++i)
-        spots.push_back({send(QsciScintillaBase::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)),
-                         send(QsciScintillaBase::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i))});
-    std::sort(spots.begin(), spots.end(), [](const Spot &a, const Spot &b) { return a.start < b.start; });
+    for (const Selected &one : selectionsInOrder(m_view, selectionCount()))
+        spots.push_back(Spot{one});
     // From the last backwards: the selections not yet edited keep their positions.
     for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
         const int start = toOffset(int(it->start));
         const int length = toOffset(int(it->end)) - start;
         // The editor receives UTF-16 offsets and answers with the new text and a selection inside
-        // it, counted in units from the text's start.
+        // it, counted in units from the text's start. The answer names no side for the caret.
         const SelectionEdit e = edit(start, length);
         // A selection placed over text kept as it is counts its bytes in that text.
         const QString text = e.unchanged ? textRange(start, std::max(length, e.selFrom + e.selLength)) : e.text;
@@ -79,8 +102,11 @@
             // length.
             return long(QStringView(text).left(std::clamp(units, 0, int(text.size()))).toUtf8().size());
         };
-        it->anchor = bytesOf(e.selFrom);
-        it->caret = bytesOf(e.selFrom + e.selLength);
+        const long from = bytesOf(e.selFrom);
+        const long to = bytesOf(e.selFrom + e.selLength);
+        // The caret stays on the side it stood on; a plain caret counts as forward.
+        it->anchor = it->backward ? to : from;
+        it->caret = it->backward ? from : to;
         if (e.unchanged) {
             // Kept text keeps its byte size, so it shifts the later spots by nothing.
             it->size = it->end - it->start;
@@ -93,15 +119,19 @@
         it->size = long(utf8.size());
     }
     long shift = 0;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
+    for (Spot &spot : spots) {
         // Each spot moves by the size changes before it. Example: if [2,5) is replaced by 7 bytes
         // and [10,12) follows it, shift becomes 4 and the second spot's base is 14.
-        const long base = spots[i].start + shift;
-        shift += spots[i].size - (spots[i].end - spots[i].start);
+        spot.base = spot.start + shift;
+        shift += spot.size - (spot.end - spot.start);
+    }
+    // The widget makes the selection added last its main one, so the one that was main goes last.
+    std::stable_partition(spots.begin(), spots.end(), [](const Spot &spot) { return !spot.isMain; });
+    for (std::size_t i = 0; i < spots.size(); ++i) {
         // The first call replaces every selection and the rest are added. The caret is passed
         // first and the anchor second.
         send(i == 0 ? QsciScintillaBase::SCI_SETSELECTION : QsciScintillaBase::SCI_ADDSELECTION,
-             static_cast<unsigned long>(base + spots[i].caret), base + spots[i].anchor);
+             static_cast<unsigned long>(spots[i].base + spots[i].caret), spots[i].base + spots[i].anchor);
     }
 }
 
